The tests for a report made from inside another cover a single case: a report with no file, an empty expression and no message. A cut-down report that lost its texts would still pass. They also only count the surrounding report's box, without looking at what it says.

Tests should be able to choose the inner report. Please cover inner reports with real texts and a formatted message, the outer report's box and clipboard text, whose place Ctrl silences when the two are nested, and that an inner report takes no heap memory.

The only way to get a nested report in these tests is the `reportsAgain` flag. When it is set, `Capture` clears it and calls `ReportError(0, nullptr, 7, "", nullptr)`. Those arguments are fixed inside `Capture`, so a test can decide whether a nested report happens but not what it says.

That one call is a weak sample, because the file and message are null and the expression is empty. The expected text is "File: <NULL>", "Line: 7", "Expression: " and "Message: <NULL>". Only the line number is a real value that has to travel from the arguments into the trace. An implementation that always printed "<NULL>" for the file and message, and nothing for the expression, would satisfy the present check.

The surrounding report is checked just as lightly. The present test asserts that `answers.Take().size()` is 1, which shows that one box appeared but not whose text it carried. Since the inner report runs while the outer one is still in progress, the likely mistake is that the inner one disturbs the outer one's text. A count of boxes cannot reveal that.

I want the inner report to be the test's choice, so I replace the flag with a function pointer, `reportInside`, which is null when there is nothing to run. A small helper, `RunReportInside`, exchanges the pointer with null before calling it. That keeps the property the flag had: the inner report's own lines come back through the same callback, and by then the pointer is already null, so the nesting stops at one level.

The alternative is to keep the flag and add globals for the file, line, expression and message. That would still tie the tests to `ReportError` and could not express a formatted message through `ReportErrorF`. A plain function pointer covers both, and captureless lambdas convert to it. I prefer it to `std::function` here because the heap test will use the same hook, and a pointer never allocates. The trace header also asks that a callback own nothing that needs a destructor while a fault might end it, which a pointer respects.

The nested test then becomes a table of inner reports with the lines each should give. The first row is the existing null case, with the same expected output. The second passes "b.cpp", line 8, "y" and "inner", and expects "File: b.cpp", "Line: 8", "Expression: y" and "Message: inner". The third goes through `ReportErrorF` with "%d of %s", 2 and "z", and expects "Message: 2 of z". Under the present lines neither of the last two inputs can be tried at all. I keep flags 0 in every row, because that is the value for which the heading "Second chance FATAL ERROR!" is already pinned. It also exercises the documented promise that an inner report returns even without `ReportFlagContinue`, and each row checks that the result is false.

For every row I also compare the outer box text with "Assertion failed!\n\nFile: a.cpp\nLine: 1\n" and the clipboard with the box. The outer report passes a null expression and message, so only its file and line belong there. If the inner row's "b.cpp" or "inner" leaked into it, the comparison would fail, whereas the count of 1 would not. The checks that `reportState.depth` is back to 0 and that the next report is captured stay, now once per row. Beside them I check that `traceState.callback` is null, since the header says the trace callback is none once a report is over.

Running several rows in one test needs some care with state. `captured` is cleared before each outer report, and the boxes are taken after both the nested report and the ordinary one that follows it, so no row sees another's leftovers. The default `BoxAnswers` answer is OK without Ctrl, so reporting "a.cpp" line 1 repeatedly silences nothing.

Ctrl is the other place where the two reports could be confused. The header says that closing a box with Ctrl silences that report's place, and the box here belongs to the outer report. A new test nests "b.cpp" line 2 inside "a.cpp" line 1 with `OK_WITH_CTRL`. Afterwards "a.cpp" line 1 must give no trace and no box, while "b.cpp" line 2 must still be traced and show its full box, including "Expression: y" and "Error: inner". If the table recorded the inner place by mistake, both halves would fail. I leave out an inner report made at an already silenced place, because neither the header nor the existing checks settle what it should do.

The heap test deserves the same hook, because the header promises that a report that returns takes no heap memory up to the clipboard, and an inner report always returns. Its callback calls `RunReportInside` before looking at the line, so the count it then stores in `blocks` includes whatever the inner report took. The inner report also removes the callback from the outer one, so later outer lines are not observed one by one. The total from `blocksOf` still covers the whole operation, and it has to equal `shown` because the outer report's text is the same as before.

That case could pass for the wrong reason if the inner report never ran, so I assert that `reportInside` is null afterwards. The inner lambda in the heap test holds no gtest assertion, which keeps the test framework's own allocations out of the measurement. In the table rows an assertion inside the lambda is harmless, as nothing counts blocks there.

The fixture constructor has to reset the pointer just as it reset the flag, so that a test that ends early cannot leave an inner report waiting for the next one. The comments on `Capture` and at the top of the file should describe the new hook. What needs confirming when this runs is mainly the outer box text and the silencing with a nested report, since those rest on the documented behaviour rather than on an existing check.

@@ -4,7 +4,7 @@
  * silences that file and line, a report with no box shown ends as an abort, a report made from
  * inside another is cut down, and a report that returns takes no heap memory. BoxAnswers answers
  * and records the boxes, and the Reports fixture routes every callback line into captured through
- * Capture.
+ * Capture, which can also run a report of the test's choice from inside the one it records.
  */
 #include "Plinth/Debug/ErrorReport.h"
 
@@ -36,16 +36,21 @@
 }
 
 std::string captured;
-bool reportsAgain;
-
-// Records each report line; when reportsAgain is set it clears the flag and starts one nested
-// report.
+void (*reportInside)(); // makes the nested report; null: there is none to make
+
+// Runs reportInside once. It is cleared first, for the nested report's lines come here as well.
+void RunReportInside()
+{
+    if (const auto inside = std::exchange(reportInside, nullptr)) {
+        inside();
+    }
+}
+
+// Records each report line, then makes the nested report when one is set.
 void Capture(const char* line)
 {
     captured += line;
-    if (std::exchange(reportsAgain, false)) {
-        ReportError(0, nullptr, 7, "", nullptr);
-    }
+    RunReportInside();
 }
 
 std::string WithoutTime(const std::string& text)
@@ -59,7 +64,7 @@
     Reports()
     {
         captured.clear();
-        reportsAgain = false;
+        reportInside = nullptr;
         // This line is traced before the callback is set, so it never reaches captured.
         Trace("line\n"); // the additional information holds from here on
         SetReportCallback(Capture);
@@ -160,6 +165,26 @@
     EXPECT_FALSE(isReported(longName.substr(0, 259).c_str(), 1));
 }
 
+// The box is the outer report's, and so is the place that Ctrl silences.
+TEST_F(Reports, ClosedWithCtrlDoNotSilenceTheOneInside)
+{
+    BoxAnswers answers(BoxAnswer::OK_WITH_CTRL);
+    reportInside = [] { ReportError(0, "b.cpp", 2, "y", "inner"); };
+    ReportError(ReportFlagContinue, "a.cpp", 1, nullptr, nullptr);
+    EXPECT_EQ(answers.Take().size(), 1u);
+
+    captured.clear();
+    EXPECT_FALSE(ReportError(ReportFlagContinue, "a.cpp", 1, nullptr, nullptr));
+    EXPECT_EQ(captured, "");
+    EXPECT_TRUE(answers.Take().empty());
+
+    EXPECT_FALSE(ReportError(ReportFlagContinue, "b.cpp", 2, "y", "inner"));
+    EXPECT_FALSE(captured.empty());
+    const std::vector<AnsweredBox> boxes = answers.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Assertion failed!\n\nExpression: y\nError: inner\n\nFile: b.cpp\nLine: 2\n");
+}
+
 TEST_F(Reports, WithoutABoxAreAborted)
 {
     BoxAnswers answers(BoxAnswer::NOT_SHOWN);
@@ -176,18 +201,39 @@
 // The report from inside takes the callback away from the one around it.
 TEST_F(Reports, FromInsideAReportAreCutDown)
 {
-    BoxAnswers answers;
-    reportsAgain = true;
-    // Only the nested report's cut-down text reaches captured, and only one box is shown.
-    ReportError(ReportFlagContinue, "a.cpp", 1, nullptr, nullptr);
-    EXPECT_EQ(captured, "\nERROR: Second chance FATAL ERROR!\n\nFile: <NULL>\nLine: 7\nExpression: \n"
-                        "Message: <NULL>\n\n");
-    EXPECT_EQ(answers.Take().size(), 1u);
-    // The depth is back to 0, and the next report is captured normally.
-    EXPECT_EQ(reportState.depth, 0);
-    captured.clear();
-    ReportError(ReportFlagContinue, "a.cpp", 1, nullptr, nullptr);
-    EXPECT_FALSE(captured.empty());
+    struct Row {
+        void (*inside)();
+        const char* told;
+    };
+    // Without ReportFlagContinue, and yet each of them returns.
+    const Row rows[] = {
+        {[] { EXPECT_FALSE(ReportError(0, nullptr, 7, "", nullptr)); },
+         "File: <NULL>\nLine: 7\nExpression: \nMessage: <NULL>\n"},
+        {[] { EXPECT_FALSE(ReportError(0, "b.cpp", 8, "y", "inner")); },
+         "File: b.cpp\nLine: 8\nExpression: y\nMessage: inner\n"},
+        {[] { EXPECT_FALSE(ReportErrorF(0, "b.cpp", 9, "y > 0", "%d of %s", 2, "z")); },
+         "File: b.cpp\nLine: 9\nExpression: y > 0\nMessage: 2 of z\n"},
+    };
+    BoxAnswers answers;
+    for (const Row& row : rows) {
+        captured.clear();
+        reportInside = row.inside;
+        // Only the nested report's cut-down text reaches captured.
+        EXPECT_FALSE(ReportError(ReportFlagContinue, "a.cpp", 1, nullptr, nullptr));
+        EXPECT_EQ(captured, std::string("\nERROR: Second chance FATAL ERROR!\n\n") + row.told + "\n");
+        // The one box and the clipboard hold the text of the report around it.
+        const std::vector<AnsweredBox> boxes = answers.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Assertion failed!\n\nFile: a.cpp\nLine: 1\n");
+        EXPECT_EQ(Clipped(), boxes[0].text);
+        // The depth is back to 0, and the next report is captured normally.
+        EXPECT_EQ(reportState.depth, 0);
+        EXPECT_EQ(traceState.callback, nullptr);
+        captured.clear();
+        ReportError(ReportFlagContinue, "a.cpp", 1, nullptr, nullptr);
+        EXPECT_FALSE(captured.empty());
+        EXPECT_EQ(answers.Take().size(), 1u);
+    }
 }
 
 TEST_F(Reports, WithABadPointerUnderAGuardLeaveNothingBehind)
@@ -208,6 +254,7 @@
     static HeapWatch* heap;
     static unsigned blocks;
     SetReportCallback([](const char* line) {
+        RunReportInside();
         if (std::strstr(line, "User pressed") == nullptr) { // the last one, after the box
             blocks = heap->Blocks();
         }
@@ -231,6 +278,11 @@
     });
     EXPECT_EQ(blocksOf([] { ReportErrorF(ReportFlagContinue, "a.cpp", 1, "x", "%d %s", 1, "y"); }), shown);
     EXPECT_EQ(blocks, 0u);
+    // A report from inside adds nothing to that.
+    reportInside = [] { ReportErrorF(ReportFlagContinue, "b.cpp", 2, "z", "%d", 3); };
+    EXPECT_EQ(blocksOf([] { ReportErrorF(ReportFlagContinue, "a.cpp", 1, "x", "%d %s", 1, "y"); }), shown);
+    EXPECT_EQ(reportInside, nullptr); // it was made
+    EXPECT_EQ(blocks, 0u);
 }
 
 } // namespace
